In the item 52 tests, the steps that play the candidate's work never check their own effect. A file that cannot be written, or an archive attribute that is not cleared as intended, goes unnoticed, and a case expecting a failing grade can then pass for the wrong reason. These steps should fail the test when the files or attributes they leave differ from what the case asked for.

Escribe makes the folder and then writes each file through a temporary `std::ofstream(d / a) << "x"`. If the open fails, the insertion does nothing and the temporary is destroyed without anyone reading its state. The single character is also buffered, so a write error may only appear when the stream closes, which here happens in the destructor. `fs::create_directories` is different, because that overload throws when it fails. So the folder is guarded and the files in it are not.

SinArchivar has the same gap. It calls `archivos::FijaArchivado` with false and trusts the result. This matters most for a case that expects a failing grade: an absent file and a file without the archive attribute probably lead the grader to the same diagnosis. Such a case could stay green although its setup never happened, and it would then say nothing about the attribute.

For the files, I give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the message. Checking before the close would miss a failure during the flush. For the attribute, reading back just the named file would be the smallest check, but it would miss a clearing that also reaches its neighbours. I therefore list Respaldos with `archivos::ListaEntradas` before and after the clearing and compare the entries one by one. The named file must lose `kAtributoArchivo` and keep its other bits, and every other entry must keep its attributes exactly. Comparing with the earlier listing, instead of expecting each neighbour to carry the attribute, also lets two clearings follow each other in one case, since a file cleared by the first step is already without it in the second listing.

Take AUTORUN.INF and suppose its open fails. Today the loop simply moves on to the next name; with the check, `good()` is false and the test fails with that path. Now take a Respaldos folder holding AUTORUN.INF and PC03Q52.ppt, both with attributes 32, and clear AUTORUN.INF. The right outcome is 0 and 32, which satisfies the comparison. If the clearing took the attribute from both files, the present step would accept 0 and 0, whereas the comparison fails at PC03Q52.ppt, where it expects 32 and gets 0.

The named file must also exist and carry the attribute beforehand, otherwise clearing it proves nothing. `Atributos` raises error 53 for a missing entry, and the expectation on the archive bit covers a file that is already cleared. The two listings must have the same size before I index them in parallel, so that check is an ASSERT, which leaves the step at once; the others are EXPECT, so one run can report several differences. The platform header documents that each written file carries the archive attribute until it is cleared, so a sound setup should meet these checks, and the grades that the cases expect need no change.

@@ -19,7 +19,13 @@
     return [=](BancoDiapo& b) {
         const fs::path d = b.MisDocumentos() / carpeta;
         fs::create_directories(d);
-        for (const std::string& a : archivos) std::ofstream(d / a) << "x";
+        for (const std::string& a : archivos) {
+            std::ofstream f(d / a);
+            f << "x";
+            // Closed before the check: a failed write may only show then.
+            f.close();
+            EXPECT_TRUE(f.good()) << "not written: " << (d / a).string();
+        }
     };
 }
 
@@ -30,9 +36,23 @@
     };
 }
 
-// The archive attribute of a file of Respaldos cleared.
+// The archive attribute of a file of Respaldos cleared: the file had it
+// before, and the other files there keep their attributes.
 std::function<void(BancoDiapo&)> SinArchivar(std::string archivo) {
-    return [=](BancoDiapo& b) { archivos::FijaArchivado(b.Ctx().gsMisDocumentos + "\\Respaldos\\" + archivo, false); };
+    return [=](BancoDiapo& b) {
+        const std::string respaldos = b.Ctx().gsMisDocumentos + "\\Respaldos";
+        const std::string ruta = respaldos + "\\" + archivo;
+        EXPECT_NE(archivos::Atributos(ruta) & archivos::kAtributoArchivo, 0) << archivo << " was already cleared";
+        const std::vector<archivos::EntradaCarpeta> antes = archivos::ListaEntradas(respaldos);
+        archivos::FijaArchivado(ruta, false);
+        const std::vector<archivos::EntradaCarpeta> despues = archivos::ListaEntradas(respaldos);
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            const long quitado = antes[i].nombre == archivo ? archivos::kAtributoArchivo : 0;
+            EXPECT_EQ(despues[i].nombre, antes[i].nombre);
+            EXPECT_EQ(despues[i].atributos, antes[i].atributos & ~quitado) << antes[i].nombre;
+        }
+    };
 }
 
 // `n` empty folders "Carpeta 001" ... in the documents folder.
